The schema comparison repeats its lookups by name. The test for whether the target already has a saved query of a given name is written out in full in both ObjectExport and ExportQuery. CompareIndex spells out its own search through a table's indexes, although KeyOf already does nearly the same walk, and it then needs a separate flag to say whether anything was found. Please state each of these rules in one place, so that the name comparison cannot drift apart between tables and queries. Behaviour, recorded messages and the class interface must stay exactly as they are.

ObjectExport and ExportQuery each build the same std::any_of over queries_, with a lambda that compares query.name to source.name through EqualNoCase. The only differences are the name of the local boolean, taken in one and there in the other, and what happens when it is true. Both ask one question: does the target have a saved query of this name? Because the rule exists twice, a later change to how query names are matched could reach one member and miss the other, and then a table and a query of the same name would be judged by different rules.

CompareIndex has a related awkwardness. It runs std::find_if over target.indexes, keeps the iterator in same, and derives a second variable, exists, by comparing with end(). Every later use has to consult exists before it touches same. KeyOf walks the same kind of vector and already turns "not found" into nullptr, which its callers can test directly. So the file has two conventions for one kind of search, and the one in CompareIndex needs an extra variable to be safe.

I want the index search to follow the KeyOf convention. Simply adding a second function shaped like KeyOf would copy its find_if and its end() check, which only moves the duplication. Instead I put the walk and the nullptr conversion into a small template, FindIndex, that takes the predicate. KeyOf becomes that template with the primary test, and IndexNamed becomes the same template with the test from CompareIndex. For queries a plain HasQuery is enough, because both callers need only a yes or no and never look at the query they found.

These helpers belong in the unnamed namespace rather than in the class. They depend only on their arguments, and private members would mean changing the header for something no caller needs to know about. HasQuery therefore takes the vector as a parameter, and both members pass queries_. That also leaves the source of the answer unchanged: it is still the list held in the member, not a fresh read of the catalogue. I also considered merging the two clash reports, but their texts differ and the order of the checks differs, so joining them would obscure more than it saves.

The detail that must survive in the index search is the !index.primary condition. Suppose a target table has a primary key named "PrimaryKey" and the template has an ordinary index that is also called "PrimaryKey". Today the key is passed over, exists is false, and nothing is dropped before CreateIndex is called. IndexNamed keeps that condition, so it returns nullptr and DropIndex is again not called. Without the condition, the code would try to drop the primary key as if it were an ordinary index, so the comment on IndexNamed says that the key does not count.

For an ordinary case, take a target index "idxClient" and a template index "IdxClient" with different fields. At present same points to the target's entry, exists is true, SameIndex is false, and DropIndex receives "idxClient", the target's own spelling. With the pointer, same is non-null, SameIndex is still false, and DropIndex receives the same "idxClient". For queries, a target query "Facturi" and a template table "FACTURI" make taken true today and lead to the "o interogare are numele tabelei" entry; HasQuery returns true for that pair and the same Leave call follows.

Lifetime deserves a check, since FindIndex returns a pointer into the vector of the table it is given. In CompareIndex that table is the local target, which lives until the function returns, so the pointer is still valid inside the lambda passed to Try. The iterator has the same dependency today, so the pointer introduces no new risk there.

No result should change, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a table and a query whose names differ only in case, checked in both directions, an index that differs only in the case of its name and is left alone, and an ordinary index that shares its name with the primary key.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// The first index that matches, or nullptr. It points into `table`, which must outlive it.
+template <typename Predicate>
+const IndexDef* FindIndex(const TableDef& table, Predicate matches) {
+  const auto found = std::find_if(table.indexes.begin(), table.indexes.end(), matches);
+  return found == table.indexes.end() ? nullptr : &*found;
+}
+
 // Returns nullptr when the table has no primary key.
 const IndexDef* KeyOf(const TableDef& table) {
-  const auto key = std::find_if(table.indexes.begin(), table.indexes.end(),
-                                [](const IndexDef& index) { return index.primary; });
-  return key == table.indexes.end() ? nullptr : &*key;
+  return FindIndex(table, [](const IndexDef& index) { return index.primary; });
+}
+
+// Returns nullptr when the table has no such index. The primary key does not count as one.
+const IndexDef* IndexNamed(const TableDef& table, const std::string& name) {
+  return FindIndex(table, [&](const IndexDef& index) {
+    return !index.primary && EqualNoCase(index.name, name);
+  });
+}
+
+bool HasQuery(const std::vector<QueryDef>& queries, const std::string& name) {
+  return std::any_of(queries.begin(), queries.end(),
+                     [&](const QueryDef& query) { return EqualNoCase(query.name, name); });
 }
 
 bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -198,26 +215,19 @@
 
 void clsCompareBD::CompareIndex(const std::string& table, const IndexDef& source) {
   const TableDef target = catalogue_.Table(table);
-  const auto same =
-      std::find_if(target.indexes.begin(), target.indexes.end(), [&](const IndexDef& index) {
-        return !index.primary && EqualNoCase(index.name, source.name);
-      });
-  const bool exists = same != target.indexes.end();
+  const IndexDef* same = IndexNamed(target, source.name);
   // An index with the same name and the same definition stays. Otherwise it is dropped and
   // recreated within one Try, so a refused new index leaves the old one in place.
-  if (exists && SameIndex(*same, source)) return;
+  if (same && SameIndex(*same, source)) return;
   const bool made = Try("DeleteIDIndex", table + "." + source.name, [&] {
-    if (exists) catalogue_.DropIndex(table, same->name);
+    if (same) catalogue_.DropIndex(table, same->name);
     catalogue_.CreateIndex(table, source);
   });
   if (made) changes_.push_back("index: " + table + "." + source.name);
 }
 
 void clsCompareBD::ObjectExport(const TableDef& source) {
-  const bool taken = std::any_of(queries_.begin(), queries_.end(), [&](const QueryDef& query) {
-    return EqualNoCase(query.name, source.name);
-  });
-  if (taken) {
+  if (HasQuery(queries_, source.name)) {
     return Leave("ObjectExport", source.name,
                  Failure(kStatementError, "o interogare are numele tabelei"));
   }
@@ -228,10 +238,7 @@
 
 // One that is there keeps its text: somebody may have changed it on purpose.
 void clsCompareBD::ExportQuery(const QueryDef& source) {
-  const bool there = std::any_of(queries_.begin(), queries_.end(), [&](const QueryDef& query) {
-    return EqualNoCase(query.name, source.name);
-  });
-  if (there) return;
+  if (HasQuery(queries_, source.name)) return;
   if (catalogue_.HasTable(source.name)) {
     return Leave("ObjectExport", source.name,
                  Failure(kStatementError, "o tabela are numele interogarii"));
